FillGradient leaves its rectangle untouched when the GradientFill function cannot be found in msimg32.dll, and it ignores the result when the function is found but fails. With an open DC, the user then sees a hole in the window background where a colour transition belongs. In both cases the rectangle should still show a transition from the first colour to the second, in the requested direction, without gaps and ending in the exact second colour wherever more than one step fits. Where GradientFill succeeds, the drawing stays as it is. Without an open DC, still nothing is drawn.

FillGradient asks GradientFillFunction for a pointer into msimg32.dll and returns at once when that pointer is null. The comment on the cached lookup says so outright: after a failed search, FillGradient draws nothing. The same early return also covers a missing DC, because the lookup is skipped when hdc is null. Two different situations therefore end in the same silence, although only the missing DC leaves nowhere to paint.

There is a second silent case at the end of the function. GradientFill returns a BOOL, and the call discards it. If the function is present but refuses the call, the rectangle stays as it was, just as with a missing library. The caller cannot react either, since FillGradient returns void.

This matters because the gradient is background and not decoration on top of something. The main form fills the left part of its client area, from headerBottom down to client.bottom, with a transition from face to window. If that fill is skipped, whatever the target held before shows through, probably stale or black pixels behind the text. A coarser transition is far better than that.

The cheapest remedy would be one solid fill in the first colour. It closes the hole, but it creates a hard edge wherever the neighbouring area is painted in the second colour, which is probably how the main form is laid out. I prefer a stepwise transition made of solid bands. It needs only a loop over rectangles, and with enough bands the eye can hardly tell it from the real gradient.

The number of bands should follow from the colours and not from a fixed constant. An 8-bit channel can only show whole levels, so the largest channel difference plus one is as many different bands as are useful. More bands than pixels make no sense either, so the length in the drawing direction is the other limit. This caps the loop at 256 rounds however large the window is, and it gives a single band when both colours are equal.

BlendColor looks like the obvious helper for the band colours, but its signature takes a whole percent. That allows at most 101 positions, too few for a wide range of colours. I interpolate each channel with MulDiv from the band index and the last index instead. The first band then gets exactly the first colour and the last band exactly the second. A single band has a last index of 0, for which MulDiv returns -1, so that case has to return the first colour directly.

For painting a band I use SetBkColor and ExtTextOutW with ETO_OPAQUE and no text. The alternative is a brush per band, either through MakeSolidBrush or directly. That would create and delete up to 256 GDI objects during one paint, and a failed creation would raise an error from a function that reports nothing today. The background colour approach allocates nothing. Its one side effect is the DC's background colour, so I read that first and put it back after the loop, because text drawn later on the same DC may depend on it.

Take a rectangle from x = 0 to x = 400, filled horizontally from RGB(240, 240, 240) to RGB(255, 255, 255), with GradientFill unavailable. The present code returns before it touches a pixel. With bands, the channel difference is 15, so there are 16 bands of 25 pixels each. The first covers 0 to 25 in level 240, the second 25 to 50 in level 241, and the last 375 to 400 in level 255.

A vertical fill from black to white over a height of 100 shows the other limit. The difference of 255 would allow 256 bands, but only 100 rows exist, so each row is its own band. Row 0 is level 0, row 1 is level 3 because 255 / 99 rounds up to that, and row 99 is level 255. The steps are larger here, but no more can be shown in 100 rows.

Lengths that do not divide evenly need care, because a fixed band size would leave a remainder at the end. I compute both edges of a band from the full length, so the end of one band is the start of the next, and the last edge is the full length. With 50 pixels and 16 bands, the first edges are 0, 3, 6, 9 and 13, so widths vary between bands without a gap or an overlap. As there are never more bands than pixels, each band is at least one pixel wide. An empty or reversed rectangle has no such length, so the band path leaves before the loop.

In FillGradient itself, the DC check becomes a test of hdc alone, and the lookup moves down to the call. The bands are drawn when the pointer is null or when GradientFill returns FALSE. On success the function receives the same vertices, mesh and mode as before, so nothing changes on systems where the gradient works. The direction test is evaluated once and serves both paths, so any value other than kGradientHorizontal still means top to bottom. Two comments have to change as well: the one on the lookup, which promises that nothing is drawn, and the one at the top of the file, which describes gradient filling only for the case without a DC.

A test can hardly make msimg32.dll disappear, so the existing entry point mostly pins down the unchanged part: a null DCRef draws nothing, and a memory DC with a colour bitmap shows a transition. The band path is best checked with GradientFillFunction made to return null in a debugger. There I would look at the first and last pixel in both directions, at a length of 50 for gaps, at two equal colours, and at GetBkColor before and after the fill.

@@ -4,11 +4,14 @@
  * leaves the target as it was. Selecting stores a reference in the DC record next to the object
  * that was there before. When the last DCRef goes, the original objects are selected back, the
  * toolkit's references are dropped and the DC is closed in the way its type demands. Measuring and
- * gradient filling work on such a record and fall back to fixed estimates or do nothing without an
- * open DC.
+ * gradient filling work on such a record. Without an open DC, measuring falls back to fixed
+ * estimates and gradient filling does nothing. Where the system's GradientFill is missing or fails,
+ * the gradient is drawn as solid bands.
  */
 #include "gui/GdiObj.h"
 #include <limits.h>
+#include <stdlib.h>
+#include <algorithm>
 #include <new>
 #include "core/SystemLibrary.h"
 
@@ -519,7 +522,7 @@
 // msimg32 is not imported: Windows would look for it beside the installer first.
 GradientFillProc GradientFillFunction()
 {
-    // Remembers a failed lookup too: function then stays null, and FillGradient draws nothing
+    // Remembers a failed lookup too: function then stays null, and FillGradient draws solid bands
     // without searching again.
     static bool looked;
     static GradientFillProc function;
@@ -529,6 +532,16 @@
             reinterpret_cast<void*>(FindSystemFunction(L"msimg32.dll", "GradientFill")));
     }
     return function;
+}
+
+// How many solid bands replace a gradient over length pixels. One band for each level of the
+// channel that changes most is enough, and more bands than pixels cannot be shown.
+int32_t BandCount(int32_t length, COLORREF first, COLORREF second)
+{
+    const int32_t distance = std::max({abs(GetRValue(first) - GetRValue(second)),
+                                       abs(GetGValue(first) - GetGValue(second)),
+                                       abs(GetBValue(first) - GetBValue(second))});
+    return std::min(length, distance + 1);
 }
 
 TRIVERTEX Vertex(int32_t x, int32_t y, COLORREF colour)
@@ -544,20 +557,66 @@
     return vertex;
 }
 
+// Band 0 has exactly the first colour and band count - 1 exactly the second.
+COLORREF BandColour(COLORREF first, COLORREF second, int32_t index, int32_t count)
+{
+    // A single band would make the divisor 0, for which MulDiv returns -1.
+    if (count < 2) {
+        return first;
+    }
+    auto step = [index, count](int32_t from, int32_t to) {
+        return from + MulDiv(to - from, index, count - 1);
+    };
+    return RGB(step(GetRValue(first), GetRValue(second)), step(GetGValue(first), GetGValue(second)),
+               step(GetBValue(first), GetBValue(second)));
+}
+
+// Draws the gradient without GradientFill. An empty or reversed rectangle stays untouched.
+void FillBands(HDC hdc, const Rect& r, COLORREF first, COLORREF second, bool horizontal)
+{
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        return;
+    }
+    const int32_t length = horizontal ? r.Width() : r.Height();
+    const int32_t count = BandCount(length, first, second);
+    const COLORREF oldBackground = GetBkColor(hdc);
+    RECT band = r.ToRECT();
+    for (int32_t i = 0; i < count; i++) {
+        // Both edges come from the full length, so neighbouring bands meet without a gap.
+        const int32_t from = MulDiv(length, i, count);
+        const int32_t to = MulDiv(length, i + 1, count);
+        if (horizontal) {
+            band.left = r.left + from;
+            band.right = r.left + to;
+        } else {
+            band.top = r.top + from;
+            band.bottom = r.top + to;
+        }
+        // An opaque text output without text fills the band and needs no brush.
+        SetBkColor(hdc, BandColour(first, second, i, count));
+        ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+    }
+    SetBkColor(hdc, oldBackground);
+}
+
 }  // namespace
 
 void FillGradient(const DCRef& dc, const Rect& r, COLORREF first, COLORREF second, int32_t direction)
 {
     HDC hdc = dc.Hdc();
-    GradientFillProc gradientFill = hdc ? GradientFillFunction() : nullptr;
-    if (!gradientFill) {
+    if (!hdc) {
         return;
     }
     TRIVERTEX vertices[2] = {Vertex(r.left, r.top, first), Vertex(r.right, r.bottom, second)};
     // Indexes into vertices: the upper left and the lower right corner.
     GRADIENT_RECT mesh = {0, 1};
-    gradientFill(hdc, vertices, 2, &mesh, 1,
-                 direction == kGradientHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    const bool horizontal = direction == kGradientHorizontal;
+    const ULONG mode = horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+    GradientFillProc gradientFill = GradientFillFunction();
+    // The area is background, so it must not stay unpainted when the system cannot fill it.
+    if (!gradientFill || !gradientFill(hdc, vertices, 2, &mesh, 1, mode)) {
+        FillBands(hdc, r, first, second, horizontal);
+    }
 }
 
 COLORREF BlendColor(COLORREF a, COLORREF b, int32_t percent)
